A malformed `pattern` in a Split or Replace component can fail to load with a message that points at the wrong thing. `{"Foo": 3}` is refused with "pattern must be a string", although the real fault is the unknown kind. A user who follows that advice and writes a plain string is then told that the pattern must be an object. Please make the error identify the actual fault: the wrong JSON type, an empty object, surplus keys, an unsupported kind or a non-string value. Descriptions that load today must give the same patterns.

`make_pattern` turns the JSON description of a pattern into a finder. It first requires an object with exactly one key, then takes the key as the kind and the member as the value. After that it refuses any value that is not a string, and only then does it compare the kind with "String" and "Regex". An unknown kind is reported by the last statement of the function, so it is reported only when its value happens to be a string.

That order is the cause of the wrong report. For `{"Foo": 3}` the shape check passes, because the object has one key. The value check then fails with "pattern must be a string", and the statement that would say "unsupported pattern kind 'Foo'" is never reached. Changing 3 to "3" merely leads the user to a second error, which is the one that mattered from the start.

The wording of the value check makes this worse. In the component's JSON the field itself is called `pattern`, so "pattern must be a string" reads as a request for `"pattern": "\\s+"`. That is a JSON string and not an object, so the first check refuses it with `pattern must be {"String": ...} or {"Regex": ...}`. The two messages contradict each other, even for a known kind such as `{"Regex": 5}`, where a non-string value really is the problem.

The shape message has a milder weakness. It is the same for null, an array, an empty object and an object with both "String" and "Regex". It states what is expected but not what was found. The last case is the awkward one: each key is legal by itself, so a user who compares the file with the message may well see nothing wrong.

The main correction is to settle the kind before looking at the value. For an unknown kind we have no basis for saying what the value should be, so the kind is the only fault we can report with confidence. I keep the existing text "unsupported pattern kind '...'" as it is, because it is already accurate. The defect is only that some inputs never get to it.

Once the kind is checked up front, the code after the "String" return can only be dealing with a regex. Keeping the `if (kind == "Regex")` block and the failure after it would leave a branch that can never be taken, so the regex part becomes the plain end of the function. The choice between `SpaceRunPattern`, `ClipPattern` and `RegexPattern` keeps its order and its conditions, and a `TokenizerError` from compiling a regex still goes through `json::fail` with its own text.

The alternative is to leave the dispatch as it stands and read the string separately in each branch. That would also let an unknown kind reach the final failure, but the type check would then be needed in both branches. I prefer to have the checks in one sequence at the top, namely shape, kind and value, because each check then relies only on what the earlier ones have established. The kind names are now compared in more than one place, so they become constants in the anonymous namespace.

For the value message I name the kind and the type that was found. `{"Regex": 5}` now gives `the value of a "Regex" pattern must be a string, but it is of type number`. It is clear from this that the member under "Regex" is wrong and that the surrounding object is fine. The type comes from `type_name()` of the JSON library, so I do not need a table of type names of my own.

For the shape message I keep the present sentence and append what was found. A plain string gives `pattern must be {"String": ...} or {"Regex": ...}, but it is of type string`, and `{}` ends in "but the object is empty". `{"String": "a", "Regex": "b"}` ends in "but it has 2 keys: 'Regex', 'String'", in that order because the library's default object type sorts its keys. I name all the keys and do not try to guess the surplus one, since either of these two could be the intended one. The empty object has to be separated from the surplus-key case, otherwise its message would end in an empty list.

Split, the Replace normalizer and the Replace decoder all pass their `pattern` field through `make_pattern` together with a description of the component, so they all get the better messages without any change of their own. The set of accepted descriptions does not move: an object with one key, "String" or "Regex", holding a string passes the new checks exactly as it passes the present ones. Everything else is still refused through `json::fail` with the same `what`. A caller can notice only the message texts.

I would be careful with the text, because a test somewhere may look for a fragment of it. The shape sentence stays whole at the front, and the words "pattern must be a string" still occur inside the value message. The one input class whose message changes altogether is an unknown kind with a non-string value, which is exactly the case that is wrong today. The comment at the top of the file says only that the finder is picked from the JSON, so I also record there how an unreadable description is refused.

A test should pin down the precedence first: `{"Foo": 3}` and `{"Foo": "3"}` must both report the unsupported kind 'Foo'. It should then check that `{"Regex": 5}` mentions "Regex" and number, that null, `{}` and the object with two keys each get their own ending, and that a regex which does not compile still surfaces as a `TokenizerError`. On the accepting side, a "String" description, the two specially handled regexes and one ordinary regex are enough to show that the restructured dispatch still builds a working finder for each.

@@ -3,7 +3,7 @@
  * the caller's list. The finders share one scheme: last holds the end of the latest match, the gap
  * from there to the next match goes out as unmatched, and a tail follows if text remains. Empty
  * text gives a single unmatched piece {0, 0}. make_pattern picks the finder from the JSON
- * description.
+ * description; one that it cannot read is refused with a message that names the actual fault.
  */
 #include "src/tok/pattern.h"
 
@@ -62,6 +62,10 @@
 using byte_level::CharClass;
 using byte_level::class_at;
 
+// The keys by which a JSON pattern names its kind.
+const char* const kStringKind = "String";
+const char* const kRegexKind = "Regex";
+
 // End of the run of characters of class k that starts at i.
 std::size_t run_end(std::string_view text, std::size_t i, CharClass k) {
   while (i < text.size()) {
@@ -89,6 +93,26 @@
   if (last < start) out.push_back({last, start, false});
   out.push_back({start, end, true});
   last = end;
+}
+
+// The end of a message about a JSON value of the wrong type: the type it has.
+std::string type_fault(const nlohmann::json& j) {
+  return std::string(", but it is of type ") + j.type_name();
+}
+
+// The end of the message about a pattern that is not an object with exactly one key: what it is
+// instead.
+std::string shape_fault(const nlohmann::json& j) {
+  if (!j.is_object()) return type_fault(j);
+  if (j.empty()) return ", but the object is empty";
+  // All keys are named, since nothing here tells which of them was meant: {"String": ...,
+  // "Regex": ...} has two that are fine on their own.
+  std::string keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + it.key() + "'";
+  }
+  return ", but it has " + std::to_string(j.size()) + " keys: " + keys;
 }
 
 }  // namespace
@@ -141,24 +165,31 @@
 
 std::unique_ptr<const Pattern> make_pattern(const nlohmann::json& j, const std::string& what) {
   // Exactly one key is required, which also makes begin() valid to read below.
-  if (!j.is_object() || j.size() != 1) json::fail(what, "pattern must be {\"String\": ...} or {\"Regex\": ...}");
+  if (!j.is_object() || j.size() != 1) {
+    json::fail(what, "pattern must be {\"String\": ...} or {\"Regex\": ...}" + shape_fault(j));
+  }
   const std::string kind = j.begin().key();
   const nlohmann::json& value = j.begin().value();
-  if (!value.is_string()) json::fail(what, "pattern must be a string");
-  if (kind == "String") return std::make_unique<LiteralPattern>(value.get<std::string>());
-  if (kind == "Regex") {
-    const std::string& re = value.get_ref<const std::string&>();
-    if (re == kSpaceRunRegex) return std::make_unique<SpaceRunPattern>();
-    if (re == kClipRegex) return std::make_unique<ClipPattern>();
-    // A regex that fails to compile is reported again through json::fail, so that the message
-    // names the normalizer or other object it belongs to.
-    try {
-      return std::make_unique<RegexPattern>(value.get<std::string>());
-    } catch (const TokenizerError& e) {
-      json::fail(what, e.what());
-    }
+  // The kind is settled before the value is looked at: under an unknown kind nothing says what the
+  // value should be, so the kind is the fault to report.
+  if (kind != kStringKind && kind != kRegexKind) json::fail(what, "unsupported pattern kind '" + kind + "'");
+  // The message names the kind, because "pattern must be a string" alone would read as asking for
+  // "pattern": "...", which the shape check above refuses.
+  if (!value.is_string()) {
+    json::fail(what, "the value of a \"" + kind + "\" pattern must be a string" + type_fault(value));
   }
-  json::fail(what, "unsupported pattern kind '" + kind + "'");
+  if (kind == kStringKind) return std::make_unique<LiteralPattern>(value.get<std::string>());
+  // Only a regex is left here.
+  const std::string& re = value.get_ref<const std::string&>();
+  if (re == kSpaceRunRegex) return std::make_unique<SpaceRunPattern>();
+  if (re == kClipRegex) return std::make_unique<ClipPattern>();
+  // A regex that fails to compile is reported again through json::fail, so that the message
+  // names the normalizer or other object it belongs to.
+  try {
+    return std::make_unique<RegexPattern>(re);
+  } catch (const TokenizerError& e) {
+    json::fail(what, e.what());
+  }
 }
 
 }  // namespace tavrin::tok
